Two bad command line errors in ffglplay leave the user guessing. When one half of `--size` is wrong, the message quotes only that half, so `--size 960x` reports `got ""` without saying which dimension is at fault or what was typed. When more than one INPUT is given, the message names none of them. This is especially puzzling when an extra NAME=VALUE after `-s` has been taken as an input.

Name the bad dimension and the full size text. Say how many inputs there were and quote the first few, with a hint about `-s` where it fits. Accepted command lines, the exit status and the present wording up to the added detail should stay as they are.

`PositiveNumber` receives an option name, a text and a limit, and those are all its message can mention. That is enough when the text is the option's whole value, but `--size` cuts its value at the first `x` and passes each half separately, both under the name `--size`. By the time a half is rejected, the whole value and the half's role are no longer known there. The INPUT check has the opposite problem: it holds the complete `files` vector, yet it reports only that there should be at most one.

For `--size 960x`, the width half is `960` and passes, while the height half is empty and does not parse. The user now reads `--size expects a whole number from 1 to 16384, got "" (--help shows the usage)`. With the new lines it becomes `--size expects a whole number from 1 to 16384, got "" as the height in "960x" (--help shows the usage)`. Similarly, `960x540x2` is cut at the first `x`, so today the message quotes `540x2`, a text that the user never typed as a value of its own. Naming it as the height in `"960x540x2"` explains where it comes from.

I could build a separate message for the size halves, but that would duplicate the check for parsing, zero and the upper bound. Instead, `PositiveNumber` gets a last parameter, `where`, that is appended after the quoted text and is empty by default. A call that does not pass it produces exactly the message it produces now. A small helper, `WindowSide`, fills it in for the two halves and holds the limit of 16384 once instead of twice. The width is still converted before the height, so if both are bad, the width is the one reported.

For the inputs, the useful facts are the count and the words themselves. Someone who types `-s Gain=1 Mix=0.5 clip.mp4` probably expects both assignments to belong to the one `-s`. As far as I know each `-s` takes a single value here, so `Mix=0.5` lands in `files` next to `clip.mp4`. The present text is `expected at most one INPUT (--help shows the usage)`, which sends the user looking for a second file that they never gave. The new text is `expected at most one INPUT, got 2: "Mix=0.5", "clip.mp4"; each NAME=VALUE needs its own -s (--help shows the usage)`.

The hint about `-s` is a guess, because a file name may legally contain `=`. I therefore give it only when at least one assignment was parsed and at least one of the inputs contains `=`. It can still appear for an oddly named file in such a command, but the run is failing anyway and the quoted inputs let the user judge. It would be wrong to go further and treat the stray word as an assignment, since that would change what the command line means.

A shell pattern such as `*.mp4` can expand to hundreds of names, and the error is meant to be one line. I quote the first three inputs and then give the number left over, so five files end in `and 2 more`. The search for `=` still covers the whole vector, so a stray assignment in fourth place triggers the hint even though it is not quoted itself.

What matters to callers does not change. `main.cpp` calls `ParsePlayCommandLine` with `argc` and `argv`, and the signature stays the same. Both errors still go through `Fail`, so they remain a `ToolError` with `ExitCode::BadCommandLine`. I keep the present wording as the start of each message and add the detail after it, because a test or script may match on that part. Something that compares the complete line would notice the difference, which is the purpose of the change.

Tests should pin down `960x` and `0x540`, checking that the first names the height, the second the width, and both the full text. For inputs, two plain files should be counted and quoted without the hint, the `Mix=0.5` case should carry it, and three against four files should mark where `and 1 more` begins. A valid `960x540` with one input should still give that width, height and input.

@@ -13,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace ffglplay {
 namespace {
 
@@ -25,15 +27,44 @@
     throw ToolError(ExitCode::BadCommandLine, message + " (--help shows the usage)");
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// where follows the quoted text in the message, for a text that is only part of what was typed.
 template <typename Number>
-Number PositiveNumber(const std::string& option, const std::string& text, Number largest) {
+Number PositiveNumber(const std::string& option, const std::string& text, Number largest,
+                      const std::string& where = "") {
     // Text that does not parse, zero and anything above largest all end in the same message, so
     // the caller gets a number from 1 to largest.
     const std::optional<Number> value = toolsupport::ParseExact<Number>(text);
     if (!value || *value == 0 || *value > largest)
-        Fail(option + " expects a whole number from 1 to " + std::to_string(largest) + ", got \"" +
-             text + "\"");
+        Fail(option + " expects a whole number from 1 to " + std::to_string(largest) + ", got " +
+             Quoted(text) + where);
     return *value;
+}
+
+// One half of --size; side is "width" or "height", size the whole value as typed.
+uint32_t WindowSide(const std::string& side, const std::string& text, const std::string& size) {
+    return PositiveNumber<uint32_t>("--size", text, 16384,
+                                    " as the " + side + " in " + Quoted(size));
+}
+
+[[noreturn]] void FailOnInputs(const std::vector<std::string>& files, bool hasAssignments) {
+    // A shell pattern can expand to hundreds of files, and the message should stay one line.
+    constexpr size_t shown = 3;
+    std::string message = "expected at most one INPUT, got " + std::to_string(files.size());
+    for (size_t i = 0; i < std::min(files.size(), shown); ++i)
+        message += (i == 0 ? ": " : ", ") + Quoted(files[i]);
+    if (files.size() > shown)
+        message += " and " + std::to_string(files.size() - shown) + " more";
+    // In "-s Gain=1 Mix=0.5 clip.mp4" the second assignment counts as an input.
+    const auto hasEquals = [](const std::string& file) {
+        return file.find('=') != std::string::npos;
+    };
+    if (hasAssignments && std::any_of(files.begin(), files.end(), hasEquals))
+        message += "; each NAME=VALUE needs its own -s";
+    Fail(message);
 }
 
 } // namespace
@@ -98,11 +129,11 @@
         const size_t cross = size->find('x');
         if (cross == std::string::npos)
             Fail("--size expects WxH such as 960x540, got \"" + *size + "\"");
-        options.width = PositiveNumber<uint32_t>("--size", size->substr(0, cross), 16384);
-        options.height = PositiveNumber<uint32_t>("--size", size->substr(cross + 1), 16384);
+        options.width = WindowSide("width", size->substr(0, cross), *size);
+        options.height = WindowSide("height", size->substr(cross + 1), *size);
     }
     if (files.size() > 1)
-        Fail("expected at most one INPUT");
+        FailOnInputs(files, !options.assignments.empty());
     if (!files.empty())
         options.input = files[0];
     return options;
